The renumbering tests check only part of what a plan promises. No case refuses a set because a new ID would pass 12 characters. The 750-character formula limit is tried only far beyond it. Dangling references in a base row, a range start or the tenth list slot are not shown to be refused. The old-to-new ID map is compared for its first row only, and after a refusal only its size is checked. Please cover these rules, including both sides of the two length limits, and dangling range ends and formula tokens that collide with nothing. Renumbering itself stays as it is.

The contract in `renumber.h` is precise. A set is refused for a bad start or step, for a new ID longer than 12 characters, for a dangling reference that would start naming a renumbered row, and for a rewritten formula that no longer fits 750 characters. I want the tests to pin each of those rules where it can realistically go wrong, so the work is in cases and assertions, and `rowhRenumber` is not touched.

The first weak spot is the map. The present assertion compares only `plan.map[0]`, which is 100 to 110. The header promises one pair per row in line order, so a map that is right for the first row and wrong for the rest gets through. The row IDs next to it are already compared as a whole, and I compare the map the same way: six pairs, from 100 to 110 up to 150 to 160.

The second weak spot is the check after a refusal. The loop puts an "untouched" pair into the map beforehand, but afterwards it asserts only that the size is 1. A refusal that replaced the marker with a pair of its own would leave one element and pass. Comparing the pair itself closes that, and `ASSERT_EQ` on the size already stops the case before an empty map could be indexed.

For dangling references, the fields that can name a row are ROW1 to ROW10, ROWFROM, ROWTO, BASEROW and the formula tokens. An implementation probably checks them one by one, so leaving one out is an easy mistake. I add refusals for the range start, the base row and the tenth list slot. In each of them row 100 becomes 10 and row 110 becomes 20, while the field names 20, which is no row of the set before the renumbering.

The expected arguments for these cases are the row ID 110 and the reference 20. That is the form the neighbouring dangling case already expects, so I rely on nothing new. The tenth slot needs a `List` with ten entries, eight of them blank. Blank references come back as they are, so only the last entry can cause the refusal.

The formula limit needs more care. The existing case starts from 125 tokens of six characters and renumbers from 100000, so each token grows to 11 characters and the result has 1375. A limit of 800 or 1000 by mistake would refuse that as well. The useful inputs are the ones whose result has 750 or 751 characters.

To reach them I use a formula that holds one `{ROW1}` token and is padded with the digit 1 to a given size. Renumbering from 10 by 10 turns the token into `{ROW10}`, so the text grows by exactly one character. A formula of 750 characters becomes 751 and must be refused with `kTextRenumberFormulaLong` and the row ID 2. One of 749 characters becomes exactly 750 and must be accepted, with its 743 padding characters intact.

I also want a formula that is already full and stays full. Renumbering from 2 by 1 turns `{ROW1}` into `{ROW2}`, so 750 characters remain 750 and the plan must succeed. This catches a check that refuses every full formula, or one that reserves room for growth that does not happen. Padding with digits is safe because the header says that every character outside a renamed token is kept.

The ID length is the least obvious rule, because `start` and `step` are both `int32_t` and neither can have more than ten digits. The limit is reached only through the number of rows. With both arguments at 2147483647, row n gets n times that value. Row 465 gets 998579895855, which has twelve digits, and row 466 gets 1000727379502, which has thirteen. So 465 rows must be accepted and 466 refused.

These inputs also guard the arithmetic. The second row is already 4294967294, which does not fit `int32_t`, so I assert it as well as the last one. The implementation probably computes in a wider type, since the header's rule could not be met otherwise. For the refusal I expect `kTextRenumberIdLong`, which is declared among the message texts for these commands. The header does not say which arguments go with that message, so I leave `problem.args` out of this test instead of guessing, and for the same reason the case does not go into the table, where arguments are compared.

A refusal must not become too eager either. The present test for harmless dangling references covers a list slot, 999, and a base row, ZZ. I extend the set with a range whose start dangles, a range whose end dangles, and a formula naming `{ROW70}`. The six rows get 10 to 60, so 70 is the next value after the last new ID. It collides with nothing and has to stay, which also catches a check that runs one step too far.

In the same rows the references that do name a row must still move. The first range goes from 998 and 100 to 998 and 10, the second from 100 and 997 to 10 and 997, and the formula `{ROW100}-{ROW70}` becomes `{ROW10}-{ROW70}`. One call therefore shows that a stale reference does not stop its neighbour in the same row from being renamed.

The ID length test needs hundreds of plain rows, and the large-set test already builds rows R0, R1 and so on with line numbers from 1. I let both share one small builder for fiscal-data rows. The large-set test then takes 449 of them and appends the list row R449 with line number 450, which gives the same 450 rows as its present loop, and its assertions stay as they are. The alternative, a second copy of that loop, would only add text.

`std::numeric_limits` needs `<limits>`, and I include the other standard headers that this code names directly at the same time. No other file has to change, because the row builders and the constants for the limits and messages are already declared in the headers used here.

@@ -4,6 +4,12 @@
 #include "renumber.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "design/row_calc_order.h"
 #include "design/rows_testing.h"
@@ -20,6 +26,24 @@
   std::vector<std::string> out;
   for (const RowRefs& r : rows) out.push_back(r.rowId);
   return out;
+}
+
+// `count` fiscal-data rows R0, R1, ... with SEQNO 1, 2, ..., so that the line order is the vector
+// order.
+std::vector<RowRefs> FiscalRows(int count) {
+  std::vector<RowRefs> rows;
+  for (int i = 0; i < count; ++i) {
+    rows.push_back(Fiscal("R" + std::to_string(i)));
+    rows.back().seqNo = i + 1;
+  }
+  return rows;
+}
+
+// A formula of `size` characters (at least six): one token of row 1, then the digit 1 repeated.
+std::string PaddedFormula(size_t size) {
+  std::string f = "{ROW1}";
+  f.resize(size, '1');
+  return f;
 }
 
 TEST(Renumber, NewIdsAndEveryReferenceMoveWithTheirRows) {
@@ -39,7 +63,11 @@
   // reference must follow its row: old 100 becomes 110, not the 120 that old 110 turns into.
   ASSERT_TRUE(rowhRenumber(rows, 110, 10, &plan, &problem));
   EXPECT_EQ(Ids(plan.rows), (std::vector<std::string>{"110", "120", "130", "140", "150", "160"}));
-  EXPECT_EQ(plan.map[0], (std::pair<std::string, std::string>{"100", "110"}));
+  // The map has one pair per row, in line order.
+  const std::vector<std::pair<std::string, std::string>> map = {
+      {"100", "110"}, {"110", "120"}, {"120", "130"},
+      {"130", "140"}, {"140", "150"}, {"150", "160"}};
+  EXPECT_EQ(plan.map, map);
   EXPECT_EQ(plan.rows[2].baseRow, "110");
   EXPECT_EQ(plan.rows[3].rows[0], "110");
   EXPECT_EQ(plan.rows[3].rows[1], "120");
@@ -128,6 +156,31 @@
        10,
        kTextRenumberDangling,
        {"110", "20"}},
+      {"a dangling range start would name a renumbered row",
+       Set({Fiscal("100"), Range("110", "20", "100")}),
+       10,
+       10,
+       kTextRenumberDangling,
+       {"110", "20"}},
+      {"a dangling base row would name a renumbered row",
+       Set({Fiscal("100"), Base("110", "20")}),
+       10,
+       10,
+       kTextRenumberDangling,
+       {"110", "20"}},
+      {"a dangling tenth list slot would name a renumbered row",
+       Set({Fiscal("100"), List("110", {"100", "", "", "", "", "", "", "", "", "20"})}),
+       10,
+       10,
+       kTextRenumberDangling,
+       {"110", "20"}},
+      // {ROW1} becomes {ROW10}, so 750 characters become 751.
+      {"a formula grown one character past 750",
+       Set({Fiscal("1"), Formula("2", PaddedFormula(750))}),
+       10,
+       10,
+       kTextRenumberFormulaLong,
+       {"2"}},
       {"a formula grown past 750 characters",
        Set({Fiscal("1"), Formula("2",
                                  [] {
@@ -154,30 +207,51 @@
     EXPECT_EQ(problem.text, c.text);
     EXPECT_EQ(problem.args, c.args);
     ASSERT_EQ(plan.map.size(), 1u);
+    EXPECT_EQ(plan.map[0], (std::pair<std::string, std::string>{"untouched", "untouched"}));
     EXPECT_TRUE(plan.rows.empty());
   }
 }
 
+TEST(Renumber, AFormulaMayFillAll750Characters) {
+  RenumberPlan plan;
+  RowProblem problem;
+  // {ROW1} becomes {ROW10}, so 749 characters become exactly 750.
+  ASSERT_TRUE(rowhRenumber(Set({Fiscal("1"), Formula("2", PaddedFormula(749))}), 10, 10, &plan,
+                           &problem));
+  EXPECT_EQ(plan.rows[1].formula.size(), kFormulaSize);
+  EXPECT_EQ(plan.rows[1].formula, "{ROW10}" + std::string(743, '1'));
+  // A full formula whose token keeps its length stays full and is accepted.
+  ASSERT_TRUE(
+      rowhRenumber(Set({Fiscal("1"), Formula("2", PaddedFormula(750))}), 2, 1, &plan, &problem));
+  EXPECT_EQ(plan.rows[1].formula.size(), kFormulaSize);
+  EXPECT_EQ(plan.rows[1].formula, "{ROW2}" + std::string(744, '1'));
+}
+
 TEST(Renumber, DanglingReferencesThatCollideWithNothingStay) {
+  // The new IDs are 10..60, so 70 is the first value of the numbering that no row gets.
   const std::vector<RowRefs> rows =
-      Set({Fiscal("100"), List("110", {"100", "999"}), Base("120", "ZZ")});
+      Set({Fiscal("100"), List("110", {"100", "999"}), Base("120", "ZZ"),
+           Range("130", "998", "100"), Range("140", "100", "997"),
+           Formula("150", "{ROW100}-{ROW70}")});
   RenumberPlan plan;
   RowProblem problem;
   ASSERT_TRUE(rowhRenumber(rows, 10, 10, &plan, &problem));
   EXPECT_EQ(plan.rows[1].rows[0], "10");
   EXPECT_EQ(plan.rows[1].rows[1], "999");
   EXPECT_EQ(plan.rows[2].baseRow, "ZZ");
+  // The other end of a range and the other token of a formula still move.
+  EXPECT_EQ(plan.rows[3].rowFrom, "998");
+  EXPECT_EQ(plan.rows[3].rowTo, "10");
+  EXPECT_EQ(plan.rows[4].rowFrom, "10");
+  EXPECT_EQ(plan.rows[4].rowTo, "997");
+  EXPECT_EQ(plan.rows[5].formula, "{ROW10}-{ROW70}");
 }
 
 TEST(Renumber, LargeSetsHaveNoFixedLimit) {
-  std::vector<RowRefs> rows;
-  // 450 rows with the last listing the first and the one before it. seqNo is set to i + 1 so that
-  // the line order is the vector order.
-  for (int i = 0; i < 450; ++i) {
-    rows.push_back(i == 449 ? List("R" + std::to_string(i), {"R0", "R448"})
-                            : Fiscal("R" + std::to_string(i)));
-    rows.back().seqNo = i + 1;
-  }
+  // 450 rows with the last listing the first and the one before it.
+  std::vector<RowRefs> rows = FiscalRows(449);
+  rows.push_back(List("R449", {"R0", "R448"}));
+  rows.back().seqNo = 450;
   RenumberPlan plan;
   RowProblem problem;
   ASSERT_TRUE(rowhRenumber(rows, 0, 1, &plan, &problem));
@@ -186,5 +260,25 @@
   EXPECT_FALSE(RowCalcOrder(plan.rows).circular);
 }
 
+TEST(Renumber, ANewIdMayHaveTwelveCharactersButNotThirteen) {
+  // From 2147483647 by 2147483647 the n-th row gets n times that value: the 465th is the last with
+  // twelve digits, the 466th would get 1000727379502.
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  RenumberPlan plan;
+  RowProblem problem;
+  ASSERT_TRUE(rowhRenumber(FiscalRows(465), kMax, kMax, &plan, &problem));
+  ASSERT_EQ(plan.rows.size(), 465u);
+  EXPECT_EQ(plan.rows[1].rowId, "4294967294");
+  EXPECT_EQ(plan.rows[464].rowId, "998579895855");
+  // One row more is refused, and the plan keeps its marker entry.
+  RenumberPlan refused;
+  refused.map.emplace_back("untouched", "untouched");
+  EXPECT_FALSE(rowhRenumber(FiscalRows(466), kMax, kMax, &refused, &problem));
+  EXPECT_EQ(problem.text, kTextRenumberIdLong);
+  ASSERT_EQ(refused.map.size(), 1u);
+  EXPECT_EQ(refused.map[0], (std::pair<std::string, std::string>{"untouched", "untouched"}));
+  EXPECT_TRUE(refused.rows.empty());
+}
+
 }  // namespace
 }  // namespace qxrowh
